The event row tests exercise the format narrowly. A reported row is tried with or without the trailing CR LF, never both ways. Written definitions are read back just as slot 8 in state 1, and neither the slot number nor the on/off state that comes back is compared. We want every row in the reading table accepted with both line endings, and the read-back to cover all 20 slots and states 0, 1 and 2. For each event kind, a row cut off before its SMS action should be refused, while one missing just the phone still reads, without an SMS.

The reading test takes each `RowCase`, passes `c.text` to `ParseEventRow` once and compares the number and the slot. The comment on `text` says that some rows end in CR LF, that others do not, and that the parser must take both. The table shows this only across different rows, so whichever ending a row happens to carry is the only one tried for its shape. The timer row for slot 7 has the CR LF, for example, and is never read without it.

That row is also where the ending matters most. "7,1,T,60,201,0,0" has no phone id, so its last field is the SMS action, and a CR LF there sits directly behind a different field than in a row that ends with a phone. If the handling of line ends depended on the last field, the present table would catch it only by the luck of which row has which ending.

The simplest remedy is to take the line ending out of the data and put it into the test. The rows for slots 7, 2 and 20 lose their CR LF, and the test body loops over an empty ending and "\r\n", appends each to `c.text` and makes the same two comparisons. Listing every row twice would give the same coverage, but it would double the table and let the two copies drift apart.

A row that fails now needs to say which ending it had. Streaming the raw text would put a bare carriage return into the output, which is hard to see on a terminal. I therefore put the text into a `SCOPED_TRACE` through `::testing::PrintToString`, which shows the control characters as escapes. The `ASSERT_TRUE` stays fatal, because the lines after it still dereference the optional. A failure with the first ending therefore skips the second one for that row, which I accept.

The read-back test has a different weakness. It writes each definition for slot 8, replaces the start of the command with "8,1", parses the result and compares `parsed->slot.event` only. The comment there argues that the state was put in by the test and is not part of the definition. That is true, but it also means that the test knows exactly which state and number should come back, so it can check both for free.

Take the timer from the comment on replacing the command's start. Today "8,SET,T,15000,17,1,0,0" becomes "8,1,T,15000,17,1,0,0", and the test passes as long as the event matches, even if the number came back as 1 or the slot came back disabled. With the new loops the same definition is also written as "12,SET,T,15000,17,1,0,0" and rebuilt with state 0 as "12,0,T,15000,17,1,0,0". It must then give number 12 and a slot that is defined, not enabled, and holds the same event.

The expected slot is `EventSlotConfig{true, state != 0, event}`. The interface describes state 2, raised or delayed, as on, so 1 and 2 both expect an enabled slot and 0 expects a disabled one. The upper bound of the number loop is `ModuleConfig::kSlotCount`, which is 20 and matches the documented range. Two-digit numbers matter for the rebuilding step as well, because ",SET" then starts at position 2 instead of 1. The search for ",SET" already copes with that, and now it is exercised.

Rebuilding the row is needed in two tests, so it becomes a small helper, `ReportedRow`, which takes the number, the state and the event. The sample definitions move from a local array into a function, `SampleEvents`, for the same reason. I prefer a function returning a vector to a global array, because `EventDefinition` holds a `std::string` and a global would bring in static initialization for no gain. The test file now names `std::string` and `std::vector` itself, so it includes both headers.

The second user of the samples is a test for rows that are cut off. The refused rows described after the reading table include a timer cut off after its output and an input row without its SMS action, but that comment names no shortened temperature or ping row. Each kind has its own fields, and the length differs between kinds: a timer has one field of its own and a temperature event has three. A wrong minimum length for one kind could therefore slip through while the others behave.

The boundary has to be drawn carefully, because not every shorter row is bad. The interface says that a missing phone id means no SMS, so a row that loses only its last field is still whole. The new test first drops the phone, requires the row to parse, and compares the event with a copy whose `sms_phone` is 0. Only then does it take off one field at a time and require a refusal after every cut.

For the timer, "8,1,T,15000,17,1,0" has to be accepted, and "8,1,T,15000,17,1" is the first text that has to be refused. The cuts go on through "8,1,T" and "8,1" down to "8", which makes six refusals. For the input line sample with phone 3, "8,1,L,4,0,202,4,1" is the interesting accepted row: the action asks for an SMS, but there is no phone to send it to, so the phone must read as 0. I cut at commas and drop the comma as well, so the test says nothing about rows that end in an empty field, which the interface does not spell out.

The read-back tests have one limit of their own, since they read text that `EventDefinitionText` produced. If the writer and the reader swapped the same two fields, a round trip would still pass. I therefore also add three hand-written rows to the reading table: a timer with an SMS action but no phone id, an input line event in state 2 with phone 3, and a ping event in state 0 with phone 3. They fix the field order independently of the writer, and the input line row also puts slot number 1 into the table.

I considered printing the slots field by field, since a mismatch in a struct without a printer is shown as bytes. That would need a printing function in the namespace of the configuration types, which could clash with other test files, and it is a separate concern. Putting the full row into each failure message gives enough to reproduce a problem by hand.

Two comments have to follow the tests. The overview speaks of one last test that joins the two directions, and there will be two. The remark that some rows end in CR LF becomes false once the table holds none, so it now says that the test adds the line end. No existing expectation is weakened: the rows keep their expected slots, and slot 8 in state 1 is still among the combinations that are read back. Everything the new checks expect follows from the documented row format, so they should hold for the parser as it stands.

@@ -4,6 +4,9 @@
 #include "config/event_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavro::testing {
 namespace {
@@ -11,10 +14,11 @@
 // Checks both directions of the event row format: ParseEventRow turns a reported row into a slot
 // number and named fields, and EventDefinitionText turns a definition into the text of a SET
 // command. A table of rows with their expected slots drives the parameterized reading test, and a
-// list of malformed rows has to be refused. The last test joins the two directions by rebuilding a
-// reported row from written text and parsing it again.
+// list of malformed rows has to be refused. The last two tests join the two directions by
+// rebuilding reported rows from written text: one parses them in every slot and state, the other
+// cuts them off field by field.
 struct RowCase {
-  // Some rows end in "\r\n" and others do not; the parser must take both.
+  // Without a line end; the test reads the row both as it stands and with "\r\n" after it.
   const char* text;
   int number;
   EventSlotConfig slot;
@@ -24,11 +28,16 @@
 
 TEST_P(EventRowReading, GivesTheSlotInNamedFields) {
   const RowCase& c = GetParam();
-  std::optional<ParsedEventRow> row = ParseEventRow(c.text);
-  // Fatal, because the checks below dereference the optional.
-  ASSERT_TRUE(row.has_value()) << c.text;
-  EXPECT_EQ(row->number, c.number);
-  EXPECT_EQ(row->slot, c.slot);
+  for (const char* line_end : {"", "\r\n"}) {
+    std::string text = std::string(c.text) + line_end;
+    // Printed with escapes, so that a failure shows which line end the row had.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::optional<ParsedEventRow> row = ParseEventRow(text);
+    // Fatal, because the checks below dereference the optional.
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->number, c.number);
+    EXPECT_EQ(row->slot, c.slot);
+  }
 }
 
 // A row is slot number, state, kind letter, the kind's own fields, output, reaction, SMS action
@@ -39,10 +48,10 @@
     Kinds, EventRowReading,
     ::testing::Values(
         // No phone id: no SMS.
-        RowCase{"7,1,T,60,201,0,0\r\n",
+        RowCase{"7,1,T,60,201,0,0",
                 7,
                 {true, true, {.kind = EventKind::kTimer, .period = 60, .output = 201}}},
-        RowCase{"2,2,K,1,>,30,202,5,1,1\r\n",
+        RowCase{"2,2,K,1,>,30,202,5,1,1",
                 2,
                 {true,
                  true,
@@ -62,7 +71,7 @@
                   .transition = 2,
                   .output = 201,
                   .reaction = 2}}},
-        RowCase{"20,1,P,192.168.0.1,5,201,3,0,0\r\n",
+        RowCase{"20,1,P,192.168.0.1,5,201,3,0,0",
                 20,
                 {true,
                  true,
@@ -92,7 +101,34 @@
                 3,
                 {true,
                  true,
-                 {.kind = EventKind::kTimer, .period = 10, .output = 201, .reaction = 1}}}));
+                 {.kind = EventKind::kTimer, .period = 10, .output = 201, .reaction = 1}}},
+        // The same with the phone id missing altogether.
+        RowCase{"6,1,T,10,201,1,1",
+                6,
+                {true,
+                 true,
+                 {.kind = EventKind::kTimer, .period = 10, .output = 201, .reaction = 1}}},
+        // An SMS from a raised input line event and from a ping event that is off.
+        RowCase{"1,2,L,5,0,17,4,1,3",
+                1,
+                {true,
+                 true,
+                 {.kind = EventKind::kInputLine,
+                  .input_line = 5,
+                  .transition = 0,
+                  .output = 17,
+                  .reaction = 4,
+                  .sms_phone = 3}}},
+        RowCase{"13,0,P,10.0.0.1,600,202,0,1,3",
+                13,
+                {true,
+                 false,
+                 {.kind = EventKind::kPing,
+                  .period = 600,
+                  .ping_address = "10.0.0.1",
+                  .output = 202,
+                  .reaction = 0,
+                  .sms_phone = 3}}}));
 
 // In order: an empty row, numbers outside 1 to 20 or not numeric, an unknown kind, a timer cut off
 // after its output, an input row without its SMS action, a condition longer than one character, a
@@ -136,10 +172,10 @@
             "20,SET,P,10.0.0.1,5,202,3,0,0");
 }
 
-TEST(EventRow, AWrittenDefinitionReadsBackAsTheSameSlot) {
-  // One event of each kind, two with an SMS phone and two without, so both endings of the text are
-  // read back.
-  EventDefinition events[] = {
+// One event of each kind, two with an SMS phone and two without, so both endings of the text are
+// read back and cut off.
+std::vector<EventDefinition> SampleEvents() {
+  return {
       {.kind = EventKind::kInputLine,
        .input_line = 4,
        .transition = 0,
@@ -160,18 +196,47 @@
        .reaction = 5,
        .sms_phone = 1},
   };
-  for (const EventDefinition& event : events) {
-    // The module reports a row as its number, its state and the definition's fields.
-    std::string text = EventDefinitionText(8, event);
-    // Replaces the command's start with a number and a state. For the timer,
-    // "8,SET,T,15000,17,1,0,0" has ",SET" at position 1; the text from position 5 on is
-    // ",T,15000,17,1,0,0", which gives "8,1,T,15000,17,1,0,0".
-    std::string row = "8,1" + text.substr(text.find(",SET") + 4);
+}
+
+// The module reports a row as its number, its state and the definition's fields, so the command's
+// start is replaced with a number and a state. For the timer in slot 8 and state 1,
+// "8,SET,T,15000,17,1,0,0" has ",SET" at position 1; the text from position 5 on is
+// ",T,15000,17,1,0,0", which gives "8,1,T,15000,17,1,0,0".
+std::string ReportedRow(int number, int state, const EventDefinition& event) {
+  std::string text = EventDefinitionText(number, event);
+  return std::to_string(number) + "," + std::to_string(state) + text.substr(text.find(",SET") + 4);
+}
+
+TEST(EventRow, AWrittenDefinitionReadsBackAsTheSameSlot) {
+  for (const EventDefinition& event : SampleEvents()) {
+    for (int number = 1; number <= ModuleConfig::kSlotCount; ++number) {
+      for (int state : {0, 1, 2}) {
+        std::string row = ReportedRow(number, state, event);
+        std::optional<ParsedEventRow> parsed = ParseEventRow(row);
+        ASSERT_TRUE(parsed.has_value()) << row;
+        EXPECT_EQ(parsed->number, number) << row;
+        EventSlotConfig expected{true, state != 0, event};
+        EXPECT_EQ(parsed->slot, expected) << row;
+      }
+    }
+  }
+}
+
+TEST(EventRow, ARowCutOffBeforeItsSmsActionIsRefused) {
+  for (const EventDefinition& event : SampleEvents()) {
+    std::string row = ReportedRow(8, 1, event);
+    // A row that lacks only the phone is still whole; it just sends no SMS.
+    row.resize(row.rfind(','));
+    EventDefinition without_sms = event;
+    without_sms.sms_phone = 0;
     std::optional<ParsedEventRow> parsed = ParseEventRow(row);
     ASSERT_TRUE(parsed.has_value()) << row;
-    // Only the event is compared, since the state in the row was put there by the test and is not
-    // part of the definition.
-    EXPECT_EQ(parsed->slot.event, event) << row;
+    EXPECT_EQ(parsed->slot.event, without_sms) << row;
+    // From here on each cut takes a field the row needs, down to the bare slot number.
+    while (row.find(',') != std::string::npos) {
+      row.resize(row.rfind(','));
+      EXPECT_FALSE(ParseEventRow(row).has_value()) << '"' << row << '"';
+    }
   }
 }
 
